The gov role has one body for its 200 replies. The text given with --reply, or the default envelope, goes back whichever service path the client posts to. A client that calls several services in one run therefore cannot get the answer that fits each of them. Add a --reply-dir option naming a folder in which NAME.xml is the reply for paths whose last segment is NAME. Other paths keep getting the --reply body or the default. A folder that cannot be opened, or that holds no .xml file, should be refused as a usage error.

InstallGov builds a single string called reply. It holds the contents of the --reply file when that option is given, and kDefaultReply otherwise. The handler captures that string and passes it to set_content after setting the status to 200. The route pattern accepts any path that starts with a slash, and the request path plays no part in choosing the body.

That is enough while a client talks to one service. The role stands in for several SOAP services, though, and each of them has its own response structure. A client that submits a document to one service and then queries another needs two different bodies in the same run. Today one of the two calls necessarily gets a body meant for the other, so a test has to settle for one service per simulator process.

Suppose the simulator starts with --reply pointing at a file that contains <a/>. A POST to /ws/Autorizacao answers 200 with <a/>, and a POST to /ws/Consulta answers 200 with the same <a/>. Now suppose --reply-dir also names a folder that holds only Consulta.xml with <b/> in it. Under the new code /ws/Autorizacao still gets <a/>, because no file carries that name, while /ws/Consulta gets <b/>.

I want a separate option rather than a second meaning for --reply. If --reply accepted either a file or a folder, a folder would leave no way to set the body for the remaining paths. With two options the roles are clear: the folder is consulted first, and the --reply body or the default envelope is the fallback. Command lines that do not use --reply-dir leave the per-service map empty, so they get the same body as today.

Registering one route per file is the other obvious approach, but I prefer to keep the single route. The name "servico" is passed to Post as the endpoint, and that endpoint name is what the fault options are checked against and what the recorder puts in its folder names. Extra routes would either need new endpoint names or repeat the same one. Choosing the body inside the handler leaves the route and its endpoint name alone.

The key is the last segment of the request path, compared exactly, including case. For /ws/Autorizacao.asmx the segment is Autorizacao.asmx, so the matching file is Autorizacao.asmx.xml. I considered dropping the extension from the segment, but then a path that ends in a version such as v4.00 would be cut to v4 and miss its file. An exact rule is easier to explain in one line of help. It ignores the leading folders, so two services that share a last segment also share a body, which I accept for a test tool.

A path that ends in a slash has an empty last segment. No file can supply an empty name, because std::filesystem treats a file called .xml as a stem without an extension and the reader skips it. Such a path therefore gets the fallback. If a path somehow had no slash, rfind would return npos, adding one would wrap to zero, and the whole path would be the key, so the lookup needs no special branch.

The current comment says that the reply is read once at install time and that later changes to the file have no effect. I keep that rule for the folder and load the bodies into a map before serving starts. An unreadable file then fails at startup instead of in the middle of a run, and the handler only looks up a name in memory. The lambda already keeps its own copy of the reply, and it can hold the fallback and the map in the same way. Both are only read while requests are handled, so parallel requests need no lock.

ReadWhole puts the text "--reply: cannot read" in its error, which would mislead someone whose problem lies in the folder. It therefore takes the option name as a parameter, and the message for --reply keeps its present wording. A folder that cannot be opened gives a UsageError under --reply-dir. A folder without any .xml file is also refused, because otherwise a wrong folder would silently send the fallback to every service. Files with other extensions and subfolders are skipped, so notes can sit beside the replies.

The body faults keep their precedence. The handler still tests for kDrop first, and the per-service body is only chosen at the point where the 200 reply is filled in. The option table gains one entry, which is not a fault option, so the comment above the table remains true. The description at the top of the file speaks of one optional reply body and needs to mention the folder.

A test should start the role with both options, post to a path with a file and to one without, and check that the two bodies differ as expected. It should also cover a path with a trailing slash, a name that differs only in case, and a run without --reply-dir that still returns the default envelope. At startup, a missing folder and a folder holding only a .txt file should each give a UsageError that names --reply-dir, and an unreadable --reply file should still give the message it gives now.

@@ -1,9 +1,10 @@
 /*
- * Builds the "gov" role. InstallGov takes the certificate, key and client-CA settings, plus an
- * optional reply body, from the options, switches the server to TLS and registers one POST handler
- * for every path. That handler answers 200 with the reply unless the request's faults name the
- * "soap-fault" or "drop" body fault. GovRole packages the name, summary, options, body-fault names
- * and installer for main's role table.
+ * Builds the "gov" role. InstallGov takes the certificate, key and client-CA settings from the
+ * options, plus optional reply bodies (a common one, a folder with one per service, or both),
+ * switches the server to TLS and registers one POST handler for every path. That handler answers
+ * 200 with the body for the service named by the path's last segment, or else the common one,
+ * unless the request's faults name the "soap-fault" or "drop" body fault. GovRole packages the
+ * name, summary, options, body-fault names and installer for main's role table.
  */
 #include "tools/sim/gov_role.h"
 
@@ -11,7 +12,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <system_error>
 
 #include "tools/sim/tls.h"
 
@@ -26,6 +29,8 @@
     {"key", "PEM", "the server certificate's private key", false},
     {"client-ca", "PEM", "clients must present a certificate issued by this CA", false},
     {"reply", "FILE", "body of the 200 reply (default: a small SOAP envelope)", false},
+    {"reply-dir", "DIR",
+     "folder whose NAME.xml is the 200 body for paths ending in /NAME, ahead of --reply", false},
 };
 
 constexpr std::string_view kSoapFault = "soap-fault";
@@ -47,10 +52,11 @@
     "<soap:Reason><soap:Text xml:lang=\"pt-BR\">Falha simulada no serviço.</soap:Text>"
     "</soap:Reason></soap:Fault></soap:Body></soap:Envelope>";
 
-// The reply is read once at install time, so editing the file during a run changes nothing.
-std::string ReadWhole(const fs::path& file) {
+// The replies are read once at install time, so editing a file during a run changes nothing.
+// `option` is the option that led to the file, for the error text.
+std::string ReadWhole(const fs::path& file, std::string_view option) {
   std::ifstream in(file, std::ios::binary);
-  if (!in) throw UsageError("--reply: cannot read " + file.string());
+  if (!in) throw UsageError("--" + std::string(option) + ": cannot read " + file.string());
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
@@ -63,20 +69,54 @@
   return *value;
 }
 
+// The bodies of the 200 replies.
+struct Replies {
+  std::string fallback;  // for services without a body of their own
+  std::map<std::string, std::string, std::less<>> byService;
+
+  // The service is the last segment of the request path, compared exactly.
+  const std::string& For(std::string_view path) const {
+    const auto found = byService.find(path.substr(path.rfind('/') + 1));
+    return found == byService.end() ? fallback : found->second;
+  }
+};
+
+// Takes the fallback from --reply and the services' bodies from the .xml files directly in
+// --reply-dir; anything else in that folder is ignored.
+Replies ReadReplies(const Options& options) {
+  Replies replies;
+  const auto file = options.Get("reply");
+  replies.fallback = file ? ReadWhole(*file, "reply") : std::string(kDefaultReply);
+  const auto folder = options.Get("reply-dir");
+  if (!folder) return replies;
+
+  std::error_code error;
+  fs::directory_iterator entries(*folder, error);
+  if (error) throw UsageError("--reply-dir: cannot read " + *folder);
+  for (const fs::directory_entry& entry : entries) {
+    const fs::path& path = entry.path();
+    if (path.extension() != ".xml" || !entry.is_regular_file()) continue;
+    replies.byService.emplace(path.stem().string(), ReadWhole(path, "reply-dir"));
+  }
+  // With a wrong folder every service would silently get the fallback.
+  if (replies.byService.empty()) throw UsageError("--reply-dir: no .xml file in " + *folder);
+  return replies;
+}
+
 void InstallGov(SimServer& server, const Options& options) {
   TlsSettings tls;
   tls.certificate = Required(options, "cert");
   tls.privateKey = Required(options, "key");
   tls.clientCa = Required(options, "client-ca");
-  const std::string reply =
-      options.Get("reply") ? ReadWhole(*options.Get("reply")) : std::string(kDefaultReply);
+  const Replies replies = ReadReplies(options);
   server.UseTls(tls);
 
-  // The pattern matches any path that starts with '/'; the lambda holds its own copy of `reply`,
+  // The pattern matches any path that starts with '/'; the lambda holds its own copy of `replies`,
   // which outlives InstallGov.
   server.Post(
       R"(/.*)", "servico",
-      [reply](const httplib::Request& request, httplib::Response& response, const Faults& faults) {
+      [replies](const httplib::Request& request, httplib::Response& response,
+                const Faults& faults) {
         // Without a TLS session there is no socket to shut down, and the client just gets the 500.
         if (faults.body == kDrop) {
           // The connection goes away before any reply byte.
@@ -91,7 +131,7 @@
           return;
         }
         response.status = 200;
-        response.set_content(reply, kSoapType);
+        response.set_content(replies.For(request.path), kSoapType);
       });
 }
 
